When the receiver reports a setting code that the program has no value or no text for, the answer still counts as read and the debug traffic log does not say that the code went unused. The panel then keeps an old text, or disagrees with the stored setting, and nothing explains why. In debug mode the log should name the setting and its code, and say whether the code was stored or shown. Noise reports that are not shown, and status digits that are not numbers, should be named too. Results, stored settings and panel texts stay as they are.

Each one-digit setting passes two independent checks. The `keep` template drops a code outside the table size given at its use, and `show_code` leaves the field alone when the text list has no entry for the code. Neither check tells its caller anything, because both return `void`. `parse_code` then returns true whatever the two checks decided, so a dropped code and an applied code look the same from outside.

This silence is deliberate as far as the result goes, since an unknown code is no reason to reject the answer. It is awkward for someone reading the debug log, though. The log probably shows the raw digit after a label such as "Mode = ", and from there the reader has to know the tables by heart to work out why the panel did not follow. The missing information is what became of the code, and the dispatcher is the place that knows it.

Take a mode report with the digit 9. `to_int` gives 9, `keep<Mode, 9>` accepts only codes from 0 to 8, and the mode text list probably has nine entries as well. The stored mode and the panel therefore both stay as they were, and `parse_code` returns true. With the new lines the outcome is the same, but the log also gets "Code not fully applied: mode 9 (neither kept nor shown)".

The status answer has a subtler case. Its bandwidth digit is shown only for codes 0 to 3, while the setter accepts codes up to 4. For the status "0440995500000" the state therefore takes bandwidth 4 and the panel keeps its previous bandwidth text. That is a real disagreement between the state and the display, and the new note reads "Code not fully applied: bandwidth 4 (kept, not shown)". I leave the 0 to 3 limit as it is, because changing what the panel shows is a separate decision.

To say whether a code was shown, `show_code` can simply return a bool. Its condition is inverted into an early return, but the range is the same: negative codes and codes at or beyond `texts.size()` are refused, and everything else is written to the field.

To say whether a code was kept, I need the table size outside the setter lambdas. Today the sizes 9, 5, 3 and 2 are template arguments buried in the four `CodeReport` entries. Repeating them in a second place would invite the note and the setter to drift apart, so I move them into a `code_count` variable template with one specialization per enum. Both `keep` and the new `is_kept` go through `has_code`, which reads that number.

One alternative is to let `apply` return a bool. `CodeReport` is declared in the header with a `void` function pointer, so that would change a declared type for the sake of a log line. Another is to compare the stored value with the code after `apply` has run. That would depend on no listener of the store's change signal having altered the setting in the meantime. Asking the table directly has neither problem, and it gives the same answer whenever it is asked.

With the count tied to the enum type, `keep` can deduce `T` from the setter it receives, so the lambdas no longer spell out the type or the size. They become short enough for all four entries to share one layout. Each entry still carries the same label, name, field and text list, and the accepted ranges are still nine modes, five bandwidths, three AGC codes and two attenuator codes.

`is_kept` switches on `report.field`, because the field is what identifies the setting in a `CodeReport`. Its default branch returns false, which is right for fields whose value the state does not take from a reported code. Noise is not one of the `CodeReport` entries, so it never reaches this function. The state header says the noise blanker is changed only by the panel, so calling a noise code "not kept" would be misleading.

For that reason `parse_noise` gets its own wording. At present a non-numeric digit is skipped, and so is a number that has no text, without any trace beyond the "NB = " line. Both cases now produce one note, "Noise report not shown:" followed by the quoted digit. The function still returns nothing and still leaves the field alone in both cases, so it has no new way to fail a line.

A status can also fail outright when one of its four setting digits is not a number. The present failure passes the whole status to `fail`, which leaves the reader to count positions. `status_code` reads one digit and names it when the conversion fails. For the truncated status "024" the attenuator, bandwidth and mode digits convert, and the log gets `Status position 11 not a number: AGC ""` before the failure that is already reported. All four digits are read before the check, so a status with several bad digits names each of them.

Order matters in `parse_status`, because setting the state and setting a text both emit signals. The four `apply` calls still come first, and the texts still follow in the order attenuator, bandwidth, mode, AGC. Merging apply and show into one helper per setting would be shorter, but it would interleave those signals. So `show_and_note` covers only the display half, and the mode in a status still uses `mode_status_texts`.

All the new text goes through `TrafficLog::note`, which writes only in debug mode, so a normal session sees no difference. In debug mode a status repeated with bandwidth 4 repeats its note each time. I accept that, since the log keeps a limited number of lines and each note belongs to the answer it describes. Digits taken from the line pass through `printable_line`, so a control character appears as an escape here as well.

A test should pin down the notes together with the unchanged results. With debug on, a mode digit of 9 should give true, an untouched mode and exactly one note. A status with bandwidth 4 should store `Bandwidth::Ext`, leave the bandwidth text alone and log the "kept, not shown" form. A noise digit such as 7 should leave the noise text as it was and be named. Ordinary codes should add no note at all, which guards against noise in the log, and with debug off no such line should appear.

@@ -4,7 +4,8 @@
  * after it to a parser. The one-digit settings share parse_code through CodeReport entries that
  * bind a log label, a setter with its table size, a display field and a text list. Both frequency
  * forms, the 'F' report and the digits inside an 'I' status report, end in show_frequency, which
- * writes the frequency text, the frequency in Hz and the band label.
+ * writes the frequency text, the frequency in Hz and the band label. A setting code that the state
+ * does not keep or the panel does not show never fails the line; the debug log names it instead.
  */
 #include "receiver/answer_dispatcher.h"
 
@@ -26,11 +27,14 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
-void show_code(ReceiverDisplay& display, Field field, const QStringList& texts, int code) {
+// Returns whether the code was shown.
+bool show_code(ReceiverDisplay& display, Field field, const QStringList& texts, int code) {
     // A code the text list lacks leaves the field showing its previous text.
-    if (code >= 0 && code < texts.size()) {
-        display.set_text(field, texts[code]);
-    }
+    if (code < 0 || code >= texts.size()) {
+        return false;
+    }
+    display.set_text(field, texts[code]);
+    return true;
 }
 
 // Below 1 MHz the kHz part loses its leading zeros, which become spaces when
@@ -49,12 +53,75 @@
     return khz;
 }
 
+// How many codes each setting has. The setters and the debug notes both read these numbers.
+template <class T> constexpr int code_count = 0;
+template <> constexpr int code_count<Mode> = 9;
+template <> constexpr int code_count<Bandwidth> = 5;
+template <> constexpr int code_count<Agc> = 3;
+template <> constexpr int code_count<Attenuator> = 2;
+
+template <class T> bool has_code(int code) {
+    return code >= 0 && code < code_count<T>;
+}
+
+// Whether the state keeps a code reported for this field.
+bool is_kept(Field field, int code) {
+    switch (field) {
+    case Field::Mode:
+        return has_code<Mode>(code);
+    case Field::Bandwidth:
+        return has_code<Bandwidth>(code);
+    case Field::Agc:
+        return has_code<Agc>(code);
+    case Field::Attenuator:
+        return has_code<Attenuator>(code);
+    default:
+        return false; // no other field has a code that the state takes from a report
+    }
+}
+
+// Names a code in the debug log unless it was both kept and shown.
+void note_unused_code(TrafficLog& log, const AnswerDispatcher::CodeReport& report, int code,
+                      bool shown) {
+    const bool kept = is_kept(report.field, code);
+    if (kept && shown) {
+        return;
+    }
+    QString fate = QStringLiteral("neither kept nor shown");
+    if (kept) {
+        fate = QStringLiteral("kept, not shown");
+    } else if (shown) {
+        fate = QStringLiteral("shown, not kept");
+    }
+    const QString name = QLatin1String(report.name);
+    log.note(QStringLiteral("Code not fully applied: %1 %2 (%3)")
+                 .arg(name, QString::number(code), fate));
+}
+
+void show_and_note(ReceiverDisplay& display, TrafficLog& log,
+                   const AnswerDispatcher::CodeReport& report, const QStringList& texts, int code) {
+    note_unused_code(log, report, code, show_code(display, report.field, texts, code));
+}
+
+// One setting digit of a status. A digit that is not a number is named in the debug log, because
+// the failure that follows quotes only the whole status.
+std::optional<int> status_code(TrafficLog& log, const AnswerDispatcher::CodeReport& report,
+                               const QString& status, int position) {
+    const QString digit = status.mid(position, 1);
+    const auto code = to_int(digit);
+    if (!code) {
+        const QString name = QLatin1String(report.name);
+        log.note(QStringLiteral("Status position %1 not a number: %2 \"%3\"")
+                     .arg(QString::number(position), name, printable_line(digit)));
+    }
+    return code;
+}
+
 // A setting's code kept when its table has it.
-template <class T, int count>
+template <class T>
 void keep(void (ReceiverStateStore::*set)(T), ReceiverStateStore& s, int code) {
-    // count is the table size given at each use (9 modes, 5 bandwidths, 3 AGC, 2 attenuator), so a
-    // code outside it is dropped rather than cast to an enum value that does not exist.
-    if (code >= 0 && code < count) {
+    // A code outside the table is dropped rather than cast to an enum value that does not exist.
+    if (has_code<T>(code)) {
         (s.*set)(T(code));
     }
 }
@@ -63,24 +130,20 @@
 // accepts is shown only if its text list is that long.
 const AnswerDispatcher::CodeReport kMode{
     "Mode = ", "mode",
-    [](ReceiverStateStore& s, int c) { keep<Mode, 9>(&ReceiverStateStore::set_mode, s, c); },
+    [](ReceiverStateStore& s, int c) { keep(&ReceiverStateStore::set_mode, s, c); },
     Field::Mode, &command_set::mode_report_texts};
-const AnswerDispatcher::CodeReport kBandwidth{"BandW = ", "bandwidth",
-                                              [](ReceiverStateStore& s, int c) {
-                                                  keep<Bandwidth, 5>(
-                                                      &ReceiverStateStore::set_bandwidth, s, c);
-                                              },
-                                              Field::Bandwidth, &command_set::bandwidth_texts};
+const AnswerDispatcher::CodeReport kBandwidth{
+    "BandW = ", "bandwidth",
+    [](ReceiverStateStore& s, int c) { keep(&ReceiverStateStore::set_bandwidth, s, c); },
+    Field::Bandwidth, &command_set::bandwidth_texts};
 const AnswerDispatcher::CodeReport kAgc{
     "AGC = ", "AGC",
-    [](ReceiverStateStore& s, int c) { keep<Agc, 3>(&ReceiverStateStore::set_agc, s, c); },
+    [](ReceiverStateStore& s, int c) { keep(&ReceiverStateStore::set_agc, s, c); },
     Field::Agc, &command_set::agc_texts};
-const AnswerDispatcher::CodeReport kAttenuator{"ATT = ", "attenuator",
-                                               [](ReceiverStateStore& s, int c) {
-                                                   keep<Attenuator, 2>(
-                                                       &ReceiverStateStore::set_attenuator, s, c);
-                                               },
-                                               Field::Attenuator, &command_set::attenuator_texts};
+const AnswerDispatcher::CodeReport kAttenuator{
+    "ATT = ", "attenuator",
+    [](ReceiverStateStore& s, int c) { keep(&ReceiverStateStore::set_attenuator, s, c); },
+    Field::Attenuator, &command_set::attenuator_texts};
 } // namespace
 
 QString printable_line(const QString& line) {
@@ -258,17 +321,19 @@
         return fail(QLatin1String(report.name), digit);
     }
     // apply checks its own range and show_code checks the list length, so the state and the
-    // display can disagree on a code.
+    // display can disagree on a code. The debug log then says which of the two took it.
     report.apply(state_, *code);
-    show_code(display_, report.field, report.texts(), *code);
+    show_and_note(display_, log_, report, report.texts(), *code);
     return true;
 }
 
 void AnswerDispatcher::parse_noise(const QString& digit) {
     log_.received(QStringLiteral("NB = ") + printable_line(digit));
-    // A non-numeric noise digit is ignored without failing the line.
-    if (const auto code = to_int(digit)) {
-        show_code(display_, Field::Noise, command_set::noise_report_texts(), *code);
+    // A non-numeric noise digit, or a code without a text, is ignored without failing the line.
+    // The state takes no noise code from a report, so the note speaks of the display alone.
+    const auto code = to_int(digit);
+    if (!code || !show_code(display_, Field::Noise, command_set::noise_report_texts(), *code)) {
+        log_.note(QStringLiteral("Noise report not shown: \"%1\"").arg(printable_line(digit)));
     }
 }
 
@@ -276,10 +341,11 @@
     log_.received(QStringLiteral("Dati 535 = ") + printable_line(s));
     // The status layout: 0 attenuator, 1 bandwidth, 2 mode, 3-4 MHz, 5-7 kHz, 8-10 fraction, 11
     // AGC. The mode is shown from mode_status_texts, not from the report texts.
-    const auto att = to_int(s.mid(0, 1));
-    const auto bw = to_int(s.mid(1, 1));
-    const auto mode = to_int(s.mid(2, 1));
-    const auto agc = to_int(s.mid(11, 1));
+    // All four are read before the check, so that every digit that is not a number is logged.
+    const auto att = status_code(log_, kAttenuator, s, 0);
+    const auto bw = status_code(log_, kBandwidth, s, 1);
+    const auto mode = status_code(log_, kMode, s, 2);
+    const auto agc = status_code(log_, kAgc, s, 11);
     if (!att || !bw || !mode || !agc) {
         return fail(QStringLiteral("status"), s);
     }
@@ -287,13 +353,15 @@
     kBandwidth.apply(state_, *bw);
     kMode.apply(state_, *mode);
     kAgc.apply(state_, *agc);
-    show_code(display_, Field::Attenuator, command_set::attenuator_texts(), *att);
-    // Only bandwidth codes 0 to 3 are shown here, although kBandwidth keeps codes up to 4.
-    if (*bw >= 0 && *bw <= 3) {
+    show_and_note(display_, log_, kAttenuator, command_set::attenuator_texts(), *att);
+    // Only bandwidth codes 0 to 3 are shown here, although kBandwidth keeps codes up to 4. The
+    // debug log tells of a code 4 that the state has and the panel does not show.
+    const bool bw_shown =
+        *bw >= 0 && *bw <= 3 &&
         show_code(display_, Field::Bandwidth, command_set::bandwidth_texts(), *bw);
-    }
-    show_code(display_, Field::Mode, command_set::mode_status_texts(), *mode);
-    show_code(display_, Field::Agc, command_set::agc_texts(), *agc);
+    note_unused_code(log_, kBandwidth, *bw, bw_shown);
+    show_and_note(display_, log_, kMode, command_set::mode_status_texts(), *mode);
+    show_and_note(display_, log_, kAgc, command_set::agc_texts(), *agc);
 
     QString mhz = s.mid(3, 2);
     // MHz "07" becomes "7" and "00" becomes empty; with kHz "150" and fraction "000" the panel
